The failure-run tests cover `failed` but make no use of `failed_whole`, which writes the line that says why the bot stopped. A regression that swallowed that line into a count would pass this suite. Please cover these cases:

- Within a run the line appears whole and uncounted.
- It can begin a run and keep one going.
- If making the line throws, no run begins.
- If a full disk loses the line, it is counted.
- For `FailureKinds`, it stays whole even when the kind falls in the shared run past the bound.

Program behaviour must not change.

`FailureRun` has two entry points. `failed` logs the first failure of a run and counts the later ones. `failed_whole` writes its line whatever the state of the run, because that line says why the bot stopped. The tests here exercise `failed` in many ways, but `failed_whole` has no check at all, neither on `FailureRun` nor through `FailureKinds`.

This is the worse of the two to leave uncovered. If a counted failure is told wrongly, a number is off; if the stop reason is swallowed, the log no longer explains why the bot went quiet. The two functions also look alike, so a tidy-up that routed one through the other would be an easy mistake to make. The header states a precise contract for `failed_whole`: the line is written whole, it is not counted, the run goes on or begins with it, and a line the log does not take is counted. I want one check for each part of that contract.

The simplest case is a run with an ordinary failure, then a whole line, then another ordinary failure. By the contract the log holds "失败：第一次", "停止：原因" and, when the owner ends, "失败：又有1次". If the middle call were treated like `failed`, the reason would vanish and the count would read 2, so comparing the complete message list catches both mistakes at once. At present nothing in this file would notice such a change.

The second part is what the line does to the run's duration. A run is in progress while its last failure is less than `kCountEvery`, one second, old. I use `AheadClock` here and not real sleeps, since it already moves the runs' seconds on demand. Two whole lines are written, with the clock advanced by 600 ms after each, and then comes an ordinary failure. That failure is about 1200 ms after the first line but only about 600 ms after the second. It is therefore counted only if the first line began a run and the second one prolonged it. The expected result is the two whole lines followed by "失败：又有1次".

I choose 600 ms deliberately. `AheadClock` adds to the steady clock, so real time still passes between the calls. With 600 ms the last gap stays 400 ms short of the limit, which leaves room for a slow machine, while the sum of the two steps is already past one second. Only one failure is counted, so the outcome is the same whether the count writer's thread or the destructor writes the count line.

The existing test on a line whose making throws checks that `failed` leaves no run behind and then asserts `run.over()`. `failed_whole` makes its line before it touches the run, so the same must hold for it. I put that check beside the existing one, ahead of the same `over()` assertion, because it is the same rule and the failure that follows must still be logged whole. A separate test would only repeat the setup.

The full disk is the one case where a whole line does end up in the count. `FileSizeLimit`, set to the current size of the log file, makes the write fail. I write an ordinary first failure before the limit applies, so that the run has a recent line and its count is not due while the disk is full. Only the whole line is lost. Once the limit is lifted and the owner ends, the log first writes its own line about 1 lost line and then "失败：又有1次". I do not need `StderrPipe` here, because the test does not wait for a count line to fail on the console.

For `FailureKinds` the interesting place is past the bound. With `kMostKinds` at 16, seventeen different kinds give seventeen whole lines, and the last of them begins the shared run. An ordinary failure of yet another kind would now only be counted. `failed_whole("停止", ...)` must still show its own kind in its own line, and the next ordinary failure of a new kind must go into the count for "其他". That makes nineteen messages: seventeen first lines, "失败(停止)：原因" and "失败(其他)：又有1次". I check the size and the last two, since the test on the bound is the place for the followed kinds.

I considered also testing `failed_whole` against a spent `LogBudget`, because the line is written whatever the budget holds. That needs a budget in a known state, and the helpers for it work on `FrameLines` and not on a bare `FailureRun`. It belongs more naturally with tests of `FrameLines`, so I leave the budget out and pass none.

The tests that run without a moved clock assume that a handful of calls takes less than a second, as the checks on "又有1次" here already do. No existing expectation is altered, and nothing outside the tests has to change.

@@ -166,6 +166,20 @@
     EXPECT_EQ(counted, failures - 1);
 }
 
+// A line that says why the bot stopped is written whole also within a run, and is not counted;
+// the failures around it are told as ever.
+TEST_F(LoggedLines, AFailureToldWholeIsNotCountedIntoItsRun) {
+    test::LogTail tail;
+    {
+        FailureRun run("失败：又有{}次");
+        run.failed([] { return std::string("失败：第一次"); });
+        run.failed_whole([] { return std::string("停止：原因"); });
+        run.failed([] { return std::string("never built"); });
+    }
+    EXPECT_EQ(tail.messages(),
+              (std::vector<std::string>{"失败：第一次", "停止：原因", "失败：又有1次"}));
+}
+
 // A run ends once a second has passed without a failure and its count is written: the next
 // failure is whole again.
 TEST_F(LoggedLines, AFailureRunEndsAfterAQuietSecond) {
@@ -190,6 +204,9 @@
             EXPECT_THROW(run.failed([]() -> std::string { throw Failure("KeyError", "'值'"); }),
                          Failure);
         }
+        // Nor does a line that was to be told whole.
+        EXPECT_THROW(
+            run.failed_whole([]() -> std::string { throw Failure("KeyError", "'值'"); }), Failure);
         EXPECT_TRUE(run.over());
         run.failed([] { return std::string("失败：第一次"); });
         run.failed([] { return std::string("never built"); });
@@ -269,6 +286,23 @@
                          test::transformed_line("ERROR", "失败：又有3次")}));
 }
 
+// A line to be told whole that does not reach the log is counted, so that its failure is not lost
+// with it.
+TEST_F(LoggedLines, AFailureToldWholeIsCountedWhenItsLineIsLost) {
+    test::LogTail tail;
+    {
+        FailureRun run("失败：又有{}次");
+        run.failed([] { return std::string("失败：第一次"); });
+        {
+            test::FileSizeLimit full(std::filesystem::file_size(log_file_path()));
+            run.failed_whole([] { return std::string("停止：原因"); });
+        }
+    }
+    EXPECT_EQ(tail.messages(),
+              (std::vector<std::string>{"失败：第一次", "日志写入失败：此前有1行日志未能写入",
+                                        "失败：又有1次"}));
+}
+
 // A kind may quote what a peer sent, so a peer can make new kinds without end: past the first 16
 // kinds (the README's bound), the kinds share one run, its first failure whole and the others
 // counted with it. A kind holding "{}" keeps it in its count line.
@@ -302,6 +336,28 @@
     // The counts come when the owner ends, in the order the kinds are kept.
     EXPECT_THAT(std::vector<std::string>(messages.begin() + whole.size(), messages.end()),
                 ::testing::UnorderedElementsAreArray(counts));
+}
+
+// A line told whole is whole also for a kind past the bound, although the run those kinds share
+// has had its first line.
+TEST_F(LoggedLines, AFailureToldWholeIsWholeInTheRunThatKindsShare) {
+    test::LogTail tail;
+    {
+        FailureKinds kinds(
+            [](std::string_view kind) { return "失败(" + std::string(kind) + ")：又有{}次"; });
+        const auto line_of = [](std::string_view kind) {
+            return "失败(" + std::string(kind) + ")：原因";
+        };
+        // The last of these begins the shared run.
+        for (std::size_t k = 0; k <= FailureKinds::kMostKinds; ++k)
+            kinds.failed("种类" + std::to_string(k), line_of);
+        kinds.failed_whole("停止", line_of);
+        kinds.failed("又一种", line_of);
+    }
+    const auto messages = tail.messages();
+    ASSERT_EQ(messages.size(), FailureKinds::kMostKinds + 3) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages[messages.size() - 2], "失败(停止)：原因");
+    EXPECT_EQ(messages.back(), "失败(其他)：又有1次");
 }
 
 // A clock ahead of the steady clock by what a test adds to it: the runs' seconds pass when the
@@ -356,6 +412,23 @@
     EXPECT_EQ(whole, expected);
 }
 
+// A line told whole begins a run and keeps it going: the failure after the two lines comes more
+// than a second after the first but less than a second after the second, and is counted.
+TEST_F(LoggedLines, AFailureToldWholeBeginsARunAndKeepsItGoing) {
+    AheadClock clock;
+    test::LogTail tail;
+    {
+        FailureRun run("失败：又有{}次", LineForm{}, nullptr, clock.source());
+        for (int i = 0; i < 2; ++i) {
+            run.failed_whole([] { return std::string("停止：原因"); });
+            clock.advance(std::chrono::milliseconds(600));
+        }
+        run.failed([] { return std::string("never built"); });
+    }
+    EXPECT_EQ(tail.messages(),
+              (std::vector<std::string>{"停止：原因", "停止：原因", "失败：又有1次"}));
+}
+
 TEST_F(LoggedLines, StatusMessagesUseTheForcedTransform) {
     config().set("/is_enc_log", 0);
     test::LogTail tail;
